The recalculation tests run only over the "Ветви схемы" table, although the recalculation also accepts the switching journal "Переключения". A fault that affects the journal alone would pass unnoticed. Please cover the journal with the same passport lists, including its messages and a call without a progress function. Also pin down how an equipment reference such as "T3|АТ1|1" splits into its parts. In the branch test, check the reactor's reactance, check that reported progress is a percentage, and check that rows left alone keep X as well as R. Existing checks must stay.

RecalcBranchParams takes either of two tables, "Ветви схемы" or "Переключения", and recomputes their rows from the passport lists. The case RowsFromListsWithTapsAndMessages declares a single table, `branches`, and passes only that one. The journal has its own layout and its own column map, TSwitchLogCols, so a column that the recalculation fails to find or fill there would not show up in this case. That is the main gap, and it matters because the journal is a promised input.

The obstacle to a second case is the setup. The folder, the scheme path, the valid regulation text and the calls that write the lists all stand at the start of the one test body, and `Recalc` is a plain alias of RegimeTest. A journal case would have to copy those lists, and two copies of the same passport data could drift apart. I therefore turn `Recalc` into a small fixture derived from RegimeTest that owns `scheme` and `good` and writes the lists in SetUp. The branch case keeps using both names as it does today, and its table rows do not change.

I define SetUp outside the class body so that the list rows stay as they are, indentation included. The members `scheme` and `good` are initialised after the base class, so `dir` already exists when `dir / "s"` is evaluated. RegimeTest also sets the layout file name in its constructor, which means the layouts can be read by the time SetUp runs. A free function returning the path would work too, but each case would then have to call it and hold the regulation text itself.

The journal case uses six references: Т1, the medium side of АТ1, Т4, Т2 with its malformed regulation, a reference whose side is "x", and the missing Т9. The expected figures are the ones the branch case already holds for the same equipment. Т1 gives R 7.935 and X 138.636, the medium winding gives a permitted power of 40 × 0.667, and Т4 takes the taps 10 and 5 with a ratio of 10.4545. I repeat these numbers instead of comparing two recalculated tables with each other, because a fault common to both tables would pass such a comparison.

The messages need the same care. In the journal the malformed regulation is row 4 and the bad side is row 5, so the expected lines carry those row numbers, with the capital letter in "Строка 5" that the conversion failure uses today. For the missing Т9 I check only the prefix "строка 6: ", as the branch case does for its row 9, because the rest of that text belongs to the list look-up. Rows 5 and 6 must also keep the R of 1 and the X of 2 that the case puts there.

The journal case leaves out the progress argument. RecalcBranchParams declares that argument with an empty default, so a caller may omit it, while the branch case always passes a lambda. Using the default here covers that form of the call without a third run over the lists. The folder listing is compared before and after as well, since recalculating the journal should write no files either.

In the branch case the lambda `[](int) {}` throws away whatever it receives. If the recalculation reported 150, the present lines would still pass. The new lambda collects the values, and each one must lie between 0 and 100, so 150 fails and is printed. I do not require a number of calls or a closing 100, because the contract says that progress gets 0..100 as rows pass and does not fix how often. The limit of this check is that it would also pass if progress were never called.

The reactor row needs a check of its own. The list gives Р1 a reactance of 0.56, yet the checks at the start of the results read rows 1 and 2 and then move on to the taps of row 8. Suppose the recalculation skipped reactors and left row 3 with the X of 2 that it starts from: none of those neighbouring checks would notice. With the new check, 0.56 passes and 2 fails. I leave the reactor's R alone, because its value comes from a completion formula that I would have to restate in the test.

The check on untouched rows reads R for rows 6, 7 and 9 and expects 1 each time. A row that kept R but had its X overwritten would pass it. Reading X for the same three rows and expecting 2 closes that hole and relies on the same rule, that a line without a mark and a failing row are left alone.

Finally, SplitTypEqu is declared for direct use, so it deserves a case without any table. "T3|АТ1|1" must give "T3", "АТ1" and 1. For "RT|Р1|" the side starts at 7 and must become 0, which shows that an empty side is written and not merely skipped. 255 is the largest side, and "x" must throw ConvertError. This case needs no folder or lists, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -25,12 +25,17 @@
   return files;
 }
 
-using Recalc = RegimeTest;
+// The passport lists that the cases look their equipment up in, beside an empty catalogue folder.
+class Recalc : public RegimeTest {
+protected:
+  void SetUp() override;
 
-TEST_F(Recalc, RowsFromListsWithTapsAndMessages) {
-  fs::create_directories(dir.Path() / "cat");
   const std::string scheme = dir / "s";
   const std::string good = "ВН-РПН-П-19-10-1.78";
+};
+
+void Recalc::SetUp() {
+  fs::create_directories(dir.Path() / "cat");
   // Т1 has no regulation, Т2 a malformed one, Т3 a valid one, and Т4 a valid one plus a second,
   // quadrature regulation after the semicolon.
   WriteRows(scheme + ".LT2", ListLayoutT2,
@@ -42,7 +47,9 @@
             {{"АТ1", "ТДТН-40000/110", "40000", "66.7", "100", "115", "38.5", "11", "200", "200", "200", "10.5", "17",
               "6", "0", "0", "ВН-РПН-П-19-10-1.78"}});
   WriteRows(scheme + ".LRT", ListLayoutRT, {{"Р1", "РБ-10-630-0.56", "10", "630", "0.56", "0", "3"}});
+}
 
+TEST_F(Recalc, RowsFromListsWithTapsAndMessages) {
   TDataFile branches;
   ReadMaket(LayoutBranches, branches);
   const char* typEqu[] = {"T2|Т1|0", "T3|АТ1|1", "RT|Р1|", "T2|Т2|0", "T2|Т3|0", "T2|Т1|x",
@@ -59,14 +66,19 @@
   (*b.Ktn)[10] = 2, b.Notv[10] = 11, b.Notv[11] = 12;
   const auto before = Listing(dir.Path());
 
+  std::vector<int> percents;
   const std::vector<std::string> info =
-      RecalcBranchParams(branches, {dir / "cat/", scheme, true}, [](int) {});
+      RecalcBranchParams(branches, {dir / "cat/", scheme, true}, [&percents](int p) { percents.push_back(p); });
+
+  // How often progress is called is left open; what it gets is a percentage.
+  for (const int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
 
   EXPECT_NEAR(b.R->Get(1), 7.935, 1e-3);
   EXPECT_NEAR(b.X->Get(1), 138.636, 1e-3);
 
   // 40000 kVA × 0.667 gives about 26.68 for row 2.
   EXPECT_NEAR(b.Sdop->Get(2), 40 * 0.667, 1e-3);  // the medium winding's share of the rating
+  EXPECT_NEAR(b.X->Get(3), 0.56, 1e-6);           // the reactor's reactance as its list gives it
 
   // The taps: a zero Notv takes the in-phase neutral, a zero Ntpr the quadrature one.
   EXPECT_EQ((std::vector<int>{b.Notv.Get(8), b.Ntpr.Get(8)}), (std::vector<int>{10, 5}));
@@ -79,6 +91,7 @@
 
   // a line without mark is left alone, and so are the rows that fail
   EXPECT_EQ((std::vector<float>{b.R->Get(6), b.R->Get(7), b.R->Get(9)}), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ((std::vector<float>{b.X->Get(6), b.X->Get(7), b.X->Get(9)}), (std::vector<float>{2, 2, 2}));
   // There are four messages, for rows 4, 5, 6 and 9. Row 9 names the transformer Т9, which the LT2
   // list lacks; only the prefix of its text is checked.
   ASSERT_EQ(info.size(), 4u);
@@ -89,5 +102,52 @@
   EXPECT_EQ(Listing(dir.Path()), before);  // nothing written, no catalogue created
 }
 
+// The switching journal is recalculated by the same rules, here without a progress function.
+TEST_F(Recalc, SwitchLogRows) {
+  TDataFile journal;
+  ReadMaket(LayoutSwitchLog, journal);
+  const char* typEqu[] = {"T2|Т1|0", "T3|АТ1|1", "T2|Т4|0", "T2|Т2|0", "T2|Т1|x", "T2|Т9|0"};
+  const int rows = static_cast<int>(std::size(typEqu));
+  CreateColumns(journal, rows);
+  TSwitchLogCols j;
+  FillSwitchLogCols(journal, j);
+  for (int r = 1; r <= rows; ++r) j.TypEqu->SetItem(r, typEqu[r - 1]), (*j.R)[r] = 1, (*j.X)[r] = 2;
+  const auto before = Listing(dir.Path());
+
+  const std::vector<std::string> info = RecalcBranchParams(journal, {dir / "cat/", scheme, true});
+
+  EXPECT_NEAR(j.R->Get(1), 7.935, 1e-3);
+  EXPECT_NEAR(j.X->Get(1), 138.636, 1e-3);
+  EXPECT_NEAR(j.Sdop->Get(2), 40 * 0.667, 1e-3);
+  EXPECT_EQ((std::vector<int>{j.Notv.Get(3), j.Ntpr.Get(3)}), (std::vector<int>{10, 5}));
+  EXPECT_NEAR(j.Kta->Get(3), 10.4545, 1e-4);
+
+  // the rows with a bad side and an unknown transformer keep their values
+  EXPECT_EQ((std::vector<float>{j.R->Get(5), j.X->Get(5), j.R->Get(6), j.X->Get(6)}),
+            (std::vector<float>{1, 2, 1, 2}));
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0], "строка 4: неверно задана регулировка трансформатора");
+  EXPECT_EQ(info[1], "Строка 5: \"x\" не является целым числом");
+  EXPECT_EQ(info[2].rfind("строка 6: ", 0), 0u) << info[2];
+  EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+TEST(RecalcTypEqu, KindListNameAndSide) {
+  std::string kind, name;
+  std::uint8_t side = 7;
+  SplitTypEqu("T3|АТ1|1", kind, name, side);
+  EXPECT_EQ(kind, "T3");
+  EXPECT_EQ(name, "АТ1");
+  EXPECT_EQ(side, 1);
+  side = 7;
+  SplitTypEqu("RT|Р1|", kind, name, side);
+  EXPECT_EQ(kind, "RT");
+  EXPECT_EQ(name, "Р1");
+  EXPECT_EQ(side, 0);  // an empty side is 0, not what stood there
+  SplitTypEqu("T3|АТ1|255", kind, name, side);
+  EXPECT_EQ(side, 255);
+  EXPECT_THROW(SplitTypEqu("T2|Т1|x", kind, name, side), ConvertError);
+}
+
 }  // namespace
 }  // namespace ld::test
